synthesize_record gives no sign when the record it builds holds far fewer clicks than the options ask for. A high click rate falls short because placed clicks use up samples, and a very short record can end up with none. Report on standard error when no click lands despite a positive rate, or when the count is clearly below the request, so benchmark figures aren't read against the wrong rate. The audio must stay identical.

In synthesize_record the requested rate becomes click_chance, which is clicks_per_second divided by rate_hz, and the loop compares one random draw per visited sample against it. After placing a click, the loop adds width to n, and its own increment adds one more. The covered samples therefore get no draw of their own, so the delivered rate drops below the requested one as clicks grow denser. The loop bound n + max_width < length is a second cause, because a record no longer than max_width never enters the loop. In both cases the function returns the record without comment, and a caller learns of the shortfall only by counting click_starts itself.

Two inputs show this. With 48000 clicks per second at 48 kHz for one second, click_chance is 1 and 48000 clicks are requested. Each click moves n on by width + 1, so with a width of at least one sample no more than 24000 can fit. For a record of 20 samples at 48 kHz with 4800 clicks per second, 2 clicks are requested, but max_width is 24 and nothing is placed. Today both records come back silently. With the check, the first reports the placed count, the requested count and both rates, while the second reports that no clicks were placed and about 2 were requested.

I could instead raise click_chance to make up for the skipped samples, but that would change the clicks every existing seed produces, and so the benchmarks' material. A message leaves the audio alone: requested_clicks is computed without touching rng, and the report runs after the last click is added. It goes to stderr so that it stays apart from any results a benchmark prints on stdout.

The count is random, so being slightly under the request means nothing. Chance moves it by about the square root of the expected number, and I treat only a gap of more than three times that as real. For 4 clicks per second over 10 seconds, as bench/engine_blocks.cpp asks for, 40 are requested and the limit is about 21.03, so 21 or fewer would be reported; an ordinary seed probably stays quiet. For small requests this limit falls below zero and could never trigger, which is why an empty click_starts with a positive request has its own branch. A clicks_per_second of 0 gives a request of 0 and satisfies neither condition, so the callers that build clean material see no new output.

Both messages include the rate, duration, sample rate and seed, which is enough to rebuild the same record. A test should capture stderr for the two inputs above and for a rate of 0, expecting one line, one line and none. It should also check that a reported record's click_starts stays strictly increasing, with each start at least two samples after the previous one.

@@ -6,6 +6,7 @@
 #include "synthetic_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -48,6 +49,8 @@
     // rate; a rate of 0 yields the clean counterpart.
     const double click_chance = options.clicks_per_second / options.rate_hz;
     const auto max_width = static_cast<std::size_t>(max_click_width_ms * 1e-3 * options.rate_hz);
+    // What the options ask for over the whole record; the loop below may deliver fewer.
+    const double requested_clicks = options.clicks_per_second * static_cast<double>(length) / options.rate_hz;
     // At 48 kHz `max_width` is 24, and the bound keeps the widest click inside the record.
     for (std::size_t n = 0; n + max_width < length; ++n) {
         if (unit(rng) >= click_chance) continue;
@@ -64,6 +67,28 @@
         record.click_starts.push_back(n);
         // With the loop's own increment this leaves at least one sample between clicks.
         n += width;
+    }
+
+    // The samples a click covers are skipped above, so a high rate delivers fewer clicks than it
+    // asks for, and a very short record may get none. Figures measured on such a record would be
+    // read against the wrong rate, so say it on stderr.
+    const std::size_t placed = record.click_starts.size();
+    // Chance alone moves the count by about the square root of the expected one; only a gap of
+    // more than three times that counts as a shortfall.
+    const double scatter = 3.0 * std::sqrt(requested_clicks);
+    if (placed == 0 && requested_clicks > 0.0) {
+        std::fprintf(stderr,
+                     "synthesize_record: no clicks placed, about %g requested "
+                     "(%g per second over %g s at %g Hz, seed %u)\n",
+                     requested_clicks, options.clicks_per_second, options.seconds, options.rate_hz,
+                     static_cast<unsigned>(options.seed));
+    } else if (static_cast<double>(placed) < requested_clicks - scatter) {
+        const double placed_rate = static_cast<double>(placed) * options.rate_hz / static_cast<double>(length);
+        std::fprintf(stderr,
+                     "synthesize_record: placed %zu clicks, about %g requested: %g per second "
+                     "instead of %g (over %g s at %g Hz, seed %u)\n",
+                     placed, requested_clicks, placed_rate, options.clicks_per_second, options.seconds,
+                     options.rate_hz, static_cast<unsigned>(options.seed));
     }
     return record;
 }
